`Spreadsheet::cells(int row, const QString &column)` can address just one cell, so a document that formats several neighbouring columns of a row must build a full address and repeat the row number. Let the column text also name a span, such as "A:C", in either order, giving that row's cells across those columns. Single columns must keep working, and a malformed span must still throw the bad-address error.

`cells(int row, const QString &column)` passes the whole column text to `columnNumber`, which returns 0 for anything that is not 1 to 3 letters. A colon is not a letter, so a span can never pass. With row 5 and column "A:C", `number` is 0 and the method throws `badAddress` with the text "A:C5". With column "C", `number` is 3 and the result is the single cell in row 5, column 3. The restriction is awkward because the row is often a running number in a document that fills a table. To format part of that row, the document has to go through `range` and put the row number into both corners.

I extend this overload and leave address parsing alone. `CellRange::parse` is documented to accept a cell or a range and to throw for anything else, and a column span without rows is neither. `columnNumber` is equally unsuitable, because it returns one `int` and promises 0 for a text that is no column name. The splitting therefore goes into a file-local helper, `columnSpanOf`, next to `columnNumberOf`, and it uses that function for each part. The letter rules then stay in one place, and lower-case letters work in a span as they do in a single column.

The helper returns the two column numbers with the smaller one in `left`. Without a colon, both numbers are the same, so "C" with row 5 gives top 5, left 3, bottom 5, right 3, the same rectangle as today. "A:C" with row 5 gives top 5, left 1, bottom 5, right 3, and "C:A" gives the same rectangle. The ordering matters because `CellRange` is expected to hold the smaller corner in `top` and `left`.

The ordering also keeps validation short. An invalid part yields 0, and every valid column is at least 1, so one bad part always makes `left` 0. Checking `columns.left < 1` therefore covers both ends. "A:" and ":C" each have an empty part, which counts as invalid. "A:B:C" is split at its first colon, which leaves "B:C" as the second part, and that is refused because of its colon. I keep the error text as the column text followed by the row, so "AAAA" with row 5 still reports "AAAA5", and a bad span is quoted as the caller wrote it.

A test should pin down that `cells(5, "A:C")` and `cells(5, "C:A")` both hold A5:C5, that "B:B" gives one cell, and that a plain "C" still gives C5. It should also check that "A:", ":C", "A:B:C" and "A:AAAA" throw, and that row 0 throws with a valid span. The signature does not change, so existing calls compile as before. The visible difference for a caller is that a well-formed span with a positive row now returns a `Range` where it used to throw.

@@ -55,6 +55,28 @@
         number = number * 26 + (upper.unicode() - 'A' + 1);
     }
     return number;
+}
+
+// The first and last column of a span, counted from 1.
+struct ColumnSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// "C" gives 3 and 3; "A:C" and "C:A" both give 1 and 3. A part that is no column name counts as 0,
+// and the smaller number goes first, so left is 0 whenever either part is invalid.
+ColumnSpan columnSpanOf(QStringView letters)
+{
+    const qsizetype colon = letters.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const int number = columnNumberOf(letters);
+        return {number, number};
+    }
+    // A second colon stays in the second part, which is then refused as a column name.
+    const int first = columnNumberOf(letters.first(colon));
+    const int second = columnNumberOf(letters.sliced(colon + 1));
+    return {std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -200,12 +222,13 @@
 
 Range Spreadsheet::cells(int row, const QString &column)
 {
-    const int number = columnNumber(column);
-    // columnNumber returns 0 for anything that is not 1 to 3 letters. The message repeats the
-    // address as given, for example "AAAA5".
-    if (number < 1 || row < 1)
+    // One column, "C", or a span of them within the row, "A:C".
+    const ColumnSpan columns = columnSpanOf(QStringView(column));
+    // left is 0 if any part is not 1 to 3 letters. The message repeats the column text as given,
+    // followed by the row, for example "AAAA5".
+    if (columns.left < 1 || row < 1)
         throw badAddress(column + QString::number(row));
-    return Range(*this, CellRange::cell(row, number));
+    return Range(*this, CellRange{row, columns.left, row, columns.right});
 }
 
 Range Spreadsheet::cells(int row, int column)
